The error-log time stamp test is hard to read because of how it writes its dates. The moment it formats is given as `tm_mon = 11` and `2026 - 1900`, while the expected text says month 12 of 2026. The other moments are bare number lists such as `{2026, 1, 31, 0, 0, 0}`, where the reader has to remember which position is which. Please make every date and time in that test readable at a glance, with the calendar's own year and month numbers and with each value labelled. The checked moments and expected texts must stay the same.

The stamp test needs a `system_clock::time_point` to pass to `LogTimeStamp`, and it gets one by filling a `std::tm` member by member and calling `std::mktime`. That struct counts years from 1900 and months from 0, so the test body carries `tm_year = 2026 - 1900` and `tm_mon = 11`. The expected text a few lines further down is "12/9/2026 1:05:07 PM". A reader who compares the input with the output has to know the convention to see that 11 and 12 are the same month.

The remaining checks have a different form of the same weakness. They pass `{2026, 1, 31, hour, minute, 0}` and `{2026, 1, 31, 0, 0, 0}` to the formatter as six unlabelled integers. All six members of `CalendarTime` are `int`, so the compiler accepts the values in any order. If someone wrote `{2026, 31, 1, 0, 0, 0}` by mistake, it would compile and ask for month 31.

The program already has the right type for this. `CalendarTime` in `core/Services.h` is documented as a moment as the local clock shows it, with months from 1 to 12 and hours from 0 to 23. It is a plain aggregate with default member initializers, so designated initializers work on it. The language version is no obstacle, because `link/LinkText.h` already relies on `std::span`, which makes this C++20. I therefore want all the moments in this test written as `CalendarTime` values with named fields.

`LogTimeStamp` still takes a time point, so something has to convert in that direction. `LocalCalendarTime` goes the other way, from a time point to calendar fields, and does not help. I will put the conversion in a small file-local function, `LocalInstant`, which takes a `CalendarTime` and does the `std::tm` work once. The 1900 and the month shift then stand next to a comment that explains them, and the test body no longer mentions `std::tm`. An anonymous namespace keeps the function private to this test file.

I considered putting designated initializers directly on `std::tm`, which would be shorter. C++20 requires designators to follow the declaration order of the members, and the standard does not fix that order for `std::tm`, so the code would depend on the platform's header. It would also keep the month as 11. The time zone types in `<chrono>` could express a local time too, but they bring in a time zone database, which is a lot of machinery for one test value. `std::mktime` is already in use here and does the job.

For the stamped moment, the present lines store 126 in `tm_year` and 11 in `tm_mon`, followed by day 9, hour 13, minute 5 and second 7. With the new form the test says `.year = 2026, .month = 12, .day = 9, .hour = 13, .minute = 5, .second = 7`, and `LocalInstant` computes the same 126 and 11 before it calls `std::mktime`. The time point is identical, so the expected stamp does not change. For the short date, `{.year = 2026, .month = 1, .day = 31}` leaves out the time of day. The defaults in `CalendarTime` set hour, minute and second to 0, which are the values the present list spells out, and the expected text remains "1/31/2026".

One detail must survive the move, namely `tm_isdst = -1`. The `std::tm` is value-initialized, so without that assignment the flag would be 0 and would claim that daylight saving is not in force. In a zone where it is in force on the given date, the time point could then read back an hour off. The assignment and its comment move into `LocalInstant` together, so any other date passed to it later gets the same treatment.

No new check is needed, since the purpose is readability and the present assertions already pin what matters. The stamp assertion covers the whole conversion: a wrong month shift or year offset in `LocalInstant` would show up in the date part of the text. The four `longTime` checks keep their hours and minutes, and I write `.second = 0` there explicitly because their expected texts print the seconds. `<ctime>` stays necessary for `std::tm` and `std::mktime`.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace kvb::link;
+
+namespace {
+
+// The instant at which the local clock shows the given calendar time. std::tm counts its years
+// from 1900 and its months from 0. That shift is made here, so a test writes the year and the
+// month as they appear in the text it expects.
+std::chrono::system_clock::time_point LocalInstant(const kvb::CalendarTime& shown)
+{
+    std::tm local{};
+    local.tm_year = shown.year - 1900;
+    local.tm_mon = shown.month - 1;
+    local.tm_mday = shown.day;
+    local.tm_hour = shown.hour;
+    local.tm_min = shown.minute;
+    local.tm_sec = shown.second;
+    // -1 lets mktime decide whether daylight saving applies, so the instant reads back as the same
+    // local time.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+}  // namespace
 
 TEST(LinkText, HexFieldsArePaddedAndCut)
 {
@@ -125,28 +147,20 @@
 // time, of the local clock. In English as written in the United States.
 TEST(ErrorLogWindow, LinesAreStampedWithTheShortDateAndTheLongTime)
 {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 9;
-    local.tm_hour = 13;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    // -1 lets mktime decide whether daylight saving applies, so the instant reads back as the same
-    // local time.
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto when = LocalInstant(
+        {.year = 2026, .month = 12, .day = 9, .hour = 13, .minute = 5, .second = 7});
     kvb::EnglishFormatter english;
     EXPECT_EQ(LogTimeStamp(english, when), "12/9/2026 1:05:07 PM");
 
     auto at = [&](int hour, int minute) {
         // The hour is given on a 24-hour clock and printed on a 12-hour one, with hour 0 as 12 AM
         // and hour 12 as 12 PM.
-        return english.longTime({2026, 1, 31, hour, minute, 0});
+        return english.longTime(
+            {.year = 2026, .month = 1, .day = 31, .hour = hour, .minute = minute, .second = 0});
     };
     EXPECT_EQ(at(0, 0), "12:00:00 AM");
     EXPECT_EQ(at(11, 59), "11:59:00 AM");
     EXPECT_EQ(at(12, 0), "12:00:00 PM");
     EXPECT_EQ(at(23, 59), "11:59:00 PM");
-    EXPECT_EQ(english.shortDate({2026, 1, 31, 0, 0, 0}), "1/31/2026");
+    EXPECT_EQ(english.shortDate({.year = 2026, .month = 1, .day = 31}), "1/31/2026");
 }
